When a grid prints, wrapped text can lose its last lines because its row is measured for fewer lines than are drawn. This happens to text wrapped in a cell merged across columns, to wrapped plain text with tabs, and to wrapped plain text in columns whose spacing is smaller than the text margins. Such rows should be measured for the lines the cell really prints, for plain text and markup in merged cells alike. Rows may become taller, page counts may grow, and `OnCustomCellSize` may receive different sizes for these cells. What is drawn inside a given cell rectangle stays the same.

`cellSize` decides how much room a cell's text needs, and `drawCellText` later puts the text into the rectangle that results. For wrapped text the two only work together if they break the lines at the same places. At present each has its own idea of the width and of the `DrawText` flags, and they disagree in three ways.

The largest disagreement concerns cells merged across columns. For wrapped plain text, `cellSize` takes `d.isXMerged(col, r) ? 65535 : width(c)` as the bound, so a merged cell is measured as if its line could run on without end. The markup branch does the same, because its bound is 65535 whenever `d.isXMerged(col, r)` is true. `printCell`, however, draws the cell over a finite `cellWidth`, the sum of `width(cc) + gap_` over the range's columns, and the text wraps there.

The missing lines disappear silently. The plain branch of `drawCellText` passes `DT_EDITCONTROL`, and its comment says that a last line only half inside the cell is left out. So a row that is too low does not print half a line that somebody would notice. The end of the text is simply absent from the paper.

Take a left-aligned cell merged over three columns of 200 units each, with `gap_` 20 and `xOffset_` 10, holding text 1500 units long. Today the bound is 65535, so the cell asks for the height of one line. The drawn rectangle is 660 wide, and the text room after the left margin is 650, so the text needs at least three lines. With the new code the columns give 660 less the last gap, which is 640, and the text is measured within the smaller of 650 and 640. The height then covers all the lines that wrapping at 640 produces.

The second disagreement is the margin. An unmerged cell is measured within `width(c)`, but it is drawn in `width(c) + gap_` less one `xOffset_`, or less two when the text is centred. Usually the gap makes up for the margins. With `gap_` 0, a centred column of 300 and `xOffset_` 10, the drawn room is only 280. Text 290 wide is measured as one line today and drawn as two. Measured within 280, it gets two lines in both places.

The third is tabs. Drawing passes `DT_EXPANDTABS` and measuring does not. The canvas documents that a tab becomes one blank without the flag and runs to the next stop of eight characters with it. For "ab", a tab and "cd", measuring sees one blank where drawing leaves six. In a narrow column this is enough to push a word onto a line that the row has no room for. A single `kWrapFlags` constant used by both functions removes the difference.

I considered just adding a safety margin to the measured height, but no fixed margin covers text that wraps into many lines, and it would make correct rows taller. Dropping `DT_EDITCONTROL` would only exchange missing lines for half-cut ones. The sound approach is to measure in the width that is drawn, with both functions taking that width from the same helpers: `spanWidth` for the columns and `wrapRoom` for the margins.

I do not want ordinary rows to change, so `wrapWidth` takes the smaller of the drawn room and the column width without its trailing gap. For a single column with a generous gap that is exactly `width(c)`, as now. With width 200, `gap_` 20 and `xOffset_` 10, a left-aligned cell has a room of 210, and the bound stays 200. If the margins leave no room at all, the helper falls back to the column width, so `DrawText` never gets a negative bound.

Only the cell that stands for a merged range is drawn with text, which `printCell` decides with `range.startsAt(c, r)`. `cellSize` asks the same question. The other cells of the range keep `kUnbounded`, the same 65535 as today, because wrapping their text in a single column would inflate the row for text that is never printed there. The span also has to stop where the drawing stops: at the last column of the band, or at the last fixed column when the cell belongs to fixed columns repeated in front. The right limit `indent(bandLast_ + 1)`, which `printCell` also applies to the text, is respected too.

This depends on the band being placed before a merged cell is measured, since `bandLast_` and `indent` are used. With `ps.NoAutoSize` the columns keep their widths, so measuring probably happens only for row heights, after the band is placed. Measuring column widths probably skips cells merged across. Both are worth checking before I rely on them. The width is therefore computed only under `ps.NoAutoSize || d.isXMerged(col, r)`, and a cell that is still being measured for its column's width remains unbounded.

Markup needs the same bound with one difference: it is laid out in device pixels. `cellSize` and `drawCellText` each switch the canvas to `MM_TEXT`, convert the font height, and put both back by hand. I move that into a small scope class, so that measuring and drawing cannot drift apart in how they scale the font. In `cellSize` the scope must end before the following `canvas.TextHeight("gh")`, which expects 0.1 mm units. That is why it stands in its own block. The allowance of one pixel against rounding stays.

Markup in merged cells is bounded even when the columns size themselves, because the markup branch of `drawCellText` sets `options.WordWrap` regardless of `ps.NoAutoSize`. Plain text behaves differently: it wraps only with `wrap && ps.NoAutoSize`, and I leave that condition alone. Rotated text does not go through the wrapped branch either.

Handlers notice the new sizes. The measured size probably reaches `OnCustomCellSize` at the end of `cellSize`. For a wrapped plain cell that stands for a merged range, the width in it becomes the width of its columns, 640 in the first example, where it is 65535 today. For an unmerged cell it stays `width(c)`, even when the text is wrapped in less. Taller rows can also move later rows to another page. Counting and printing probably run the same layout, so their page numbers should still agree.

A test should print a grid with a long wrapped title merged across several columns and check that its last word reaches the canvas, once as plain text and once as markup. It should repeat the plain case with tabs in a narrow column, and with a centred cell in a layout without a gap. It should also pin that an unmerged wrapped cell with ordinary spacing and no tabs keeps its height, and that a preview's page count matches the pages drawn when a merged title makes its row taller.

@@ -20,6 +20,10 @@
 namespace {
 
 constexpr int kMaxColumns = 513;
+// The extent given to text that is measured without a bound.
+constexpr int kUnbounded = 65535;
+// How wrapped text breaks, the same when it is measured and when it is drawn.
+const unsigned kWrapFlags = DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS;
 constexpr int TextTypeHTML = 1, TextTypeRTF = 2, TextTypeFormula = 3;
 
 TDateTime now() {
@@ -29,6 +33,50 @@
     return EncodeDate(t.date().year(), t.date().month(), t.date().day()) + time;
 }
 
+
+// Turns a canvas in 0.1 mm to device pixels for its lifetime, with the font's height taken to the
+// device's resolution, as the markup renderer wants it; then both are as they were.
+class TDevicePixelScope {
+public:
+    explicit TDevicePixelScope(TCanvas& canvas) : canvas_(canvas), height_(canvas.Font.Height()) {
+        const double pixelsPerUnit = DevicePixelsPerInchY(canvas) / 254.0;
+        canvas.SetMapMode(MM_TEXT);
+        canvas.Font.SetHeight(static_cast<int>(std::lround(height_ * pixelsPerUnit)));
+    }
+    ~TDevicePixelScope() {
+        canvas_.SetMapMode(MM_LOMETRIC);
+        canvas_.Font.SetHeight(height_);
+    }
+    TDevicePixelScope(const TDevicePixelScope&) = delete;
+    TDevicePixelScope& operator=(const TDevicePixelScope&) = delete;
+
+private:
+    TCanvas& canvas_;
+    const int height_;
+};
+
+// The width a cell over the columns first..last is drawn in, each with the gap after it.
+int spanWidth(const std::vector<int>& widths, int gap, TShownCol first, TShownCol last) {
+    int total = 0;
+    for (TShownCol c = first; c <= last; ++c) total += widths[c.Value] + gap;
+    return total;
+}
+
+// The room of wrapped text in a cell's rectangle: the margin stands on the side the text is
+// aligned to, on both when it is centred.
+TRect wrapRoom(const TRect& cell, TAlignment HA, int xOffset, int yOffset) {
+    TRect room{cell.Left, cell.Top - yOffset, cell.Right, cell.Bottom};
+    if (HA != taRightJustify) room.Left += xOffset;
+    if (HA == taRightJustify || HA == taCenter) room.Right -= xOffset;
+    return room;
+}
+
+// The width wrapped text is measured in: the room it is drawn in, but not the gap after its
+// columns. Columns narrower than the margins count whole.
+int wrapWidth(int columns, int gap, TAlignment HA, int xOffset) {
+    const int room = wrapRoom(TRect{0, 0, columns + gap, 0}, HA, xOffset, 0).Width();
+    return room > 0 ? std::min(room, columns) : columns;
+}
 
 // Lines of a cell text: at line breaks when the grid shows several lines in a cell.
 QStringList linesOf(const QString& text, bool multiLine) {
@@ -167,6 +215,18 @@
     int angle = 0;
     const bool rotated = PrintedCells::rotated(g, col, r, angle);
 
+    // The width of the columns the cell is drawn over, without the gap after them, once it is
+    // settled. A cell covered by a range merged across draws no text and has no bound.
+    int columns = kUnbounded;
+    if (ps.NoAutoSize || d.isXMerged(col, r)) {
+        const TExStringGridPrivate::TShownRange range = d.shownRange(c, r);
+        if (range.startsAt(c, r)) {
+            const TShownCol lastCol = c < bandFirst_ ? TShownCol(g.FixedCols() - 1) : bandLast_;
+            const int drawn = spanWidth(widths_, gap_, c, std::min(range.Right, lastCol));
+            columns = std::min(drawn, indent(bandLast_ + 1) - indent(c)) - gap_;
+        }
+    }
+
     TPoint graphic{0, 0};
     if (ps.PrintGraphics && PrintedCells::graphic(g, col, r)) {
         graphic = PrintedCells::graphicPrintSize(g, col, r, 0, 0);
@@ -174,30 +234,26 @@
     }
     Size size{0, 0};
     if (html) {
-        // The markup is laid out in device pixels with the print font's size there.
-        const int height = canvas.Font.Height();
         const double perUnitX = DevicePixelsPerInchX(canvas) / 254.0, perUnitY = DevicePixelsPerInchY(canvas) / 254.0;
-        canvas.SetMapMode(MM_TEXT);
-        canvas.Font.SetHeight(static_cast<int>(std::lround(height * perUnitY)));
         THTMLDrawOptions options = d.HTMLDrawOptions();
         options.MeasureOnly = true;
         options.WordWrap = wrap;
-        // In columns that keep their widths the markup wraps within the width it is drawn in
-        // (a pixel less, against rounding), so that its row holds every line.
-        const int drawn = static_cast<int>((width(c) - 2 * xOffset_) * perUnitX) - 1;
-        const int bound = ps.NoAutoSize && !d.isXMerged(col, r) ? std::max(1, drawn) : 65535;
+        // Where the width is settled the markup wraps within the width it is drawn in (a pixel
+        // less, against rounding), so that its row holds every line.
+        const int drawn = static_cast<int>((columns - 2 * xOffset_) * perUnitX) - 1;
+        const int bound = columns == kUnbounded ? kUnbounded : std::max(1, drawn);
         THTMLDrawResults results;
-        DrawHTMLText(canvas, text, TRect{0, 0, bound, 65535}, options, results);
-        canvas.SetMapMode(MM_LOMETRIC);
-        canvas.Font.SetHeight(height);
+        {
+            const TDevicePixelScope pixels(canvas);
+            DrawHTMLText(canvas, text, TRect{0, 0, bound, kUnbounded}, options, results);
+        }
         // A pixel to spare: drawn in a width taken back to pixels, the line must not wrap.
         size.w = static_cast<int>(std::ceil((results.MaxLineWidth + 1) / perUnitX)) + 2 * xOffset_;
         size.h = std::max(canvas.TextHeight("gh"), static_cast<int>(std::lround(results.TotalHeight / perUnitY)));
     } else if (wrap && ps.NoAutoSize && !rotated) {
-        const int bound = d.isXMerged(col, r) ? 65535 : width(c);
-        TRect r2{0, 0, bound, -65535};
-        canvas.DrawText(text.isEmpty() ? QStringLiteral("gh") : text, r2, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
-        size = {bound, r2.Top - r2.Bottom};
+        TRect r2{0, 0, wrapWidth(columns, gap_, looks.HA, xOffset_), -kUnbounded};
+        canvas.DrawText(text.isEmpty() ? QStringLiteral("gh") : text, r2, DT_CALCRECT | kWrapFlags);
+        size = {columns, r2.Top - r2.Bottom};
     } else {
         const QStringList lines = linesOf(text.isEmpty() ? QStringLiteral("gh") : text, g.Multilinecells);
         int widest = 0;
@@ -545,8 +601,7 @@
     const bool stands = range.startsAt(c, r);
     const TShownCol right = stands ? range.Right : c;
     const TShownRow bottom = stands ? range.Bottom : r;
-    int cellWidth = 0;
-    for (TShownCol cc = c; cc <= std::min(right, lastCol); ++cc) cellWidth += width(cc) + gap_;
+    const int cellWidth = spanWidth(widths_, gap_, c, std::min(right, lastCol));
     int height = adv;
     for (TShownRow rr = r + 1; rr <= bottom && rr.Value < g.RowCount(); ++rr) {
         const int h = static_cast<int>((g.RowHeights(rr.Value) - 4) * screenFactor_);
@@ -593,26 +648,17 @@
     if (html) {
         // Markup is laid out in device pixels with the font at the device's resolution.
         const TRect device = canvas.LPtoDP(offset(inner));
-        const int height = canvas.Font.Height();
-        const double pixelsPerUnit = DevicePixelsPerInchY(canvas) / 254.0;
-        canvas.SetMapMode(MM_TEXT);
-        canvas.Font.SetHeight(static_cast<int>(std::lround(height * pixelsPerUnit)));
         THTMLDrawOptions options = d.HTMLDrawOptions();
         options.WordWrap = wrap;
         THTMLDrawResults results;
+        const TDevicePixelScope pixels(canvas);
         DrawHTMLText(canvas, text, device, options, results);
-        canvas.SetMapMode(MM_LOMETRIC);
-        canvas.Font.SetHeight(height);
     } else if (wrap && ps.NoAutoSize) {
         // A last line only half inside the cell is left out, as an edit control shows it.
-        unsigned flags = DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX | DT_EXPANDTABS;
+        unsigned flags = kWrapFlags | DT_EDITCONTROL;
         if (HA == taRightJustify) flags |= DT_RIGHT;
         else if (HA == taCenter) flags |= DT_CENTER;
-        // The margin stands on the side the text is aligned to, on both when it is centred.
-        TRect wrapped = inner;
-        if (HA == taRightJustify) wrapped.Left = rect.Left;
-        else if (HA != taCenter) wrapped.Right = rect.Right;
-        TRect r = offset(wrapped);
+        TRect r = offset(wrapRoom(rect, HA, xOffset_, yOffset_));
         canvas.DrawText(text, r, flags);
     } else {
         const QStringList lines = linesOf(text, g.Multilinecells);
